The table of cost-weight versions accepts rows that contradict themselves. A second row for the same version is silently ignored, a row can select the list-driven rules without a list variant, and its factors need not suit its weight formula. Such slips surface only in a run, as a wrong weight or a null pointer. These mistakes should stop the build with a message naming the problem. So should a grouper entry overridden by an earlier one, a list variant that no choice uses, and further rules that compare weights of a version without a row. Lookup results must stay the same.

The table is the single place where a cost-weight version gets its rules and its weight formula, and it is written by hand. The comment above `kProfiles` admits one weakness: the first row with an equal `CwVersion` is taken, so a second row of the same version has no effect. Nothing enforces this. A maintainer who pastes a row and forgets to change its version gets a clean build and a row that never applies.

The same holds for values inside a row. The header says that `ListVariant` is meant for `ListDriven` and is null otherwise, but the type cannot express that. The program relies on it, though: the rule explanation reads `FindVersionProfile(cwVersion).ListVariant->FurtherRules`, and several tests dereference the variant of "6.0" directly. A row that selects `ListDriven` and leaves the variant out compiles today and probably fails only when a case reaches such a dereference.

The factors have a similar problem. `LowHigh` needs a low and a high factor, while `ThreeStage` takes a high and a second-stage factor either from the row or from the group row. Because the rows use designated initializers, a forgotten member is simply zero. A zero factor is a legal double, so the mistake would show up as a plausible but wrong cost weight, which is the worst way to find it.

All of this data is already `constexpr`, so the compiler can check it. I prefer `static_assert` to a check at program start, because a constant table cannot go wrong at run time if it was right at build time, and a run should not pay for the question. A unit test over `VersionProfiles()` could make similar checks, but it would speak up later and only where the tests are run. Separate assertions also give each kind of mistake its own message.

The checks should ask the questions that the run asks, not imitate them. Today the scan over the rows sits inside `FindVersionProfile` and the scan over the grouper entries sits inside `ChooseRuleSet`, and neither function is `constexpr`. I therefore move the scans into two internal `constexpr` functions, `FindRow` and `RowRuleSet`, and let the public functions call them. Uniqueness then becomes a direct statement: looking up a row's own version must return the address of that very row.

`FindRow` returns a null pointer when no row matches. That also removes an awkward step in `ChooseRuleSet`, which recognises the unknown version by comparing the address of the returned reference with `kUnknownVersion`. That comparison is correct, but it needs a comment to explain why. With a pointer, the absence of a row is plain. `FindVersionProfile` still returns a reference to the row or to the shared empty profile, so its callers get the same objects as before.

Take a second row for "6.0" with different decimals at the end of the table. Under the present lines, `FindVersionProfile("6.0")` returns the first row and the new one is dead. Under the new lines, `FindRow("6.0")` still returns the first row, its address differs from that of the second, `IsReachable` is false and the build stops. Similarly, a new row "7.0" with `ListDriven` and no variant builds now, whereas `ListVariantFits` refuses it, because `ListVariant` is null while the rule set is list-driven.

The lookups themselves must not move. For version "4.0" with grouper "1.8" there is no row, "4.0" sorts below "5.1" and "1.8" is not below "1.7", so the answer is `FixedA17` before and after. For "5.1" with grouper "1.6" no entry matches, and `FixedC` comes from the row's usual rule set in both versions. The text-order branch keeps its two returns and its comments.

The empty grouper version needs care. Unused slots in `ByGrouper` are zeroed, and a zeroed rule set reads as `FixedA`, so `RowRuleSet` keeps the empty check. Under "6.0" an empty grouper version therefore still gives `ListDriven`. This also helps the variant check: asking `RowRuleSet` with the empty version of an unused slot just yields the row's own rule set, so a zeroed slot cannot disturb the result.

The variant check works in both directions. If no choice of the row is `ListDriven`, a variant is a sign that a rule set was mistyped, and the header's wording already calls for null there. When the variant has `FurtherRules`, its `CandidateWeightVersion` must have a row as well, since a typing error in that text would otherwise pass. `kList60` names "5.1", and the existing comment in `ChooseRuleSet` says that "5.1" always has a row.

For the factors I ask only which ones are positive, not whether their size is sensible. `ThreeStage` requires the high and second-stage factors to be given together, and exactly one source for them: the row or the group row. A `LowFactor` there is refused, because that formula does not use it. Limits remain: two entries for one grouper version with the same rule set pass, since neither changes the answer, and a negative value where no factor belongs is not caught. I accept both to keep the conditions short.

An ordinary test cannot pin down a build that must fail, so I would try each assertion once by breaking a row locally. What the tests should hold is the choice of rule sets, and the existing frame test already compares `ChooseRuleSet` for pairs of versions. The pairs worth having there are "4.0" with "1.6" and "1.8", "5.1" with "1.6", and "6.0" with an empty grouper version. I still have to check whether all four are present.

@@ -1,10 +1,13 @@
 /*
  * Looks up a cost-weight version in a constant table and derives the rule set from the row found.
  * FindVersionProfile scans the rows and falls back to one shared empty profile. ChooseRuleSet
- * recognises that fallback by its address and then goes by text order; otherwise a matching
- * grouper entry of the row wins over the row's usual rule set.
+ * goes by text order when no row has the version; otherwise a matching grouper entry of the row
+ * wins over the row's usual rule set. Rows that contradict themselves or each other are refused
+ * at compile time, by checks that use the same lookups as the run.
  */
 #include "spg/version_profiles.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -22,8 +25,8 @@
 constexpr TGrouperRuleSet kGroupers17 = {"1.7", FixedA17};
 constexpr TGrouperRuleSet kGroupers18 = {"1.8", FixedA17};
 
-// The first row with an equal CwVersion is taken, so a second row of the same version would have
-// no effect.
+// The first row with an equal CwVersion is taken; the static_asserts below the table refuse a
+// second row of the same version and rows whose members do not fit together.
 constexpr TVersionProfile kProfiles[] = {
     {.CwVersion = "3.1",
      .Offered = true,
@@ -64,6 +67,67 @@
      .RoundThousandths = true,
      .Decimals = 3},
 };
+
+// The row of `cwVersion`; null when the table has none.
+constexpr const TVersionProfile* FindRow(std::string_view cwVersion) {
+  for (const TVersionProfile& p : kProfiles)
+    if (p.CwVersion == cwVersion) return &p;
+  return nullptr;
+}
+
+// The rule set that `row` selects with `grouperVersion`.
+constexpr TRuleSetChoice RowRuleSet(const TVersionProfile& row, std::string_view grouperVersion) {
+  // Unused slots are zeroed, which reads as FixedA; without the empty check, an empty grouper
+  // version under "6.0" would match one and get FixedA instead of ListDriven.
+  for (const TGrouperRuleSet& g : row.ByGrouper)
+    if (!g.GrouperVersion.empty() && g.GrouperVersion == grouperVersion) return g.RuleSet;
+  // "5.1" with grouper "1.6" matches neither entry and ends here with FixedC.
+  return row.RuleSet;
+}
+
+// Whether the lookups get to this very row and to the rule set of each grouper entry in use.
+constexpr bool IsReachable(const TVersionProfile& row) {
+  if (row.CwVersion.empty() || FindRow(row.CwVersion) != &row) return false;
+  for (const TGrouperRuleSet& g : row.ByGrouper)
+    if (!g.GrouperVersion.empty() && RowRuleSet(row, g.GrouperVersion) != g.RuleSet) return false;
+  return true;
+}
+
+// Whether the row has a list variant exactly when one of its choices is ListDriven, and the
+// further rules of the variant compare the weights of a version with a row.
+constexpr bool ListVariantFits(const TVersionProfile& row) {
+  bool listDriven = row.RuleSet == ListDriven;
+  for (const TGrouperRuleSet& g : row.ByGrouper)
+    if (RowRuleSet(row, g.GrouperVersion) == ListDriven) listDriven = true;
+  if (row.ListVariant == nullptr) return !listDriven;
+  return listDriven && (!row.ListVariant->FurtherRules ||
+                        FindRow(row.ListVariant->CandidateWeightVersion) != nullptr);
+}
+
+// Whether the row gives the factors that its formula uses, and no others.
+constexpr bool FactorsFitFormula(const TVersionProfile& row) {
+  const bool low = row.LowFactor > 0;
+  const bool high = row.HighFactor > 0;
+  const bool beyond = row.BeyondFactor > 0;
+  switch (row.Formula) {
+    case Unadjusted:
+      return !low && !high && !beyond && !row.FactorsFromGroupRow;
+    case LowHigh:
+      return low && high && !beyond && !row.FactorsFromGroupRow;
+    case ThreeStage:
+      // Both factors stand in the row, or both come from the group row.
+      return !low && high == beyond && high != row.FactorsFromGroupRow;
+  }
+  return false;
+}
+
+static_assert(std::ranges::all_of(kProfiles, IsReachable),
+              "a row has no version, or an earlier row or grouper entry hides one");
+static_assert(std::ranges::all_of(kProfiles, ListVariantFits),
+              "a row's list variant does not fit its rule sets, or its candidate version has no row");
+static_assert(std::ranges::all_of(kProfiles, FactorsFitFormula),
+              "a row's factors do not fit its weight formula");
+
 // No rules, the catalogue weight as it stands.
 constexpr TVersionProfile kUnknownVersion{};
 
@@ -80,25 +144,17 @@
 }
 
 const TVersionProfile& FindVersionProfile(std::string_view cwVersion) {
-  for (const TVersionProfile& p : kProfiles)
-    if (p.CwVersion == cwVersion) return p;
-  return kUnknownVersion;
+  const TVersionProfile* row = FindRow(cwVersion);
+  return row != nullptr ? *row : kUnknownVersion;
 }
 
 TRuleSetChoice ChooseRuleSet(std::string_view cwVersion, std::string_view grouperVersion) {
-  const TVersionProfile& profile = FindVersionProfile(cwVersion);
-  // Comparing addresses works because the lookup returns a reference to this one object, not a
-  // copy.
-  if (&profile == &kUnknownVersion) {
+  const TVersionProfile* row = FindRow(cwVersion);
+  if (row == nullptr) {
     // "10.0" and "" sort below "5.1" too; "5.1" and "6.0" always have rows.
     if (cwVersion >= std::string_view("5.1")) return None;
     // With version "4.0", grouper "1.6" gives FixedA and "1.8" gives FixedA17.
     return grouperVersion >= std::string_view("1.7") ? FixedA17 : FixedA;
   }
-  // Unused slots are zeroed, which reads as FixedA; without the empty check, an empty grouper
-  // version under "6.0" would match one and get FixedA instead of ListDriven.
-  for (const TGrouperRuleSet& g : profile.ByGrouper)
-    if (!g.GrouperVersion.empty() && g.GrouperVersion == grouperVersion) return g.RuleSet;
-  // "5.1" with grouper "1.6" matches neither entry and ends here with FixedC.
-  return profile.RuleSet;
+  return RowRuleSet(*row, grouperVersion);
 }
